The gesture and opening cases for the operation menu run on the reader menu only, so a fault in how the article menu takes a press or unfolds would go unnoticed. The choosing case also uses just the five-item menu, the slide-off case just one pair of items, and the seam check just the first seam. Please have choosing, sliding off, seams and the steps of the opening checked for both menus. Cover choosing in shorter menus, sliding off the first and last items, and every seam of the five-item menu. Existing checks must stay as strict as they are.

MenuHost is what the press and opening cases stand on, and it can build only one thing: a ChildMenuHor with the five operations. Its menu member is even typed as ChildMenuHor, so a case that wants the article menu on screen has no way to get one. As a result, pressing, sliding off, seams and the unfolding are checked for the reader menu alone.

Both forms derive from OperationMenu, and neither class declares any mouse or show handling of its own. They differ in their pictures, their scale and their font. That makes a failure in ChildMenu alone less likely, but not impossible. Item rectangles, seams and the proportion of the opening all depend on the picture sizes, and those are exactly what differs between the two.

The second weakness is the choice of inputs. pressAndReleaseChooses has five rows, items 0 to 4 of the same five-item string. The last item of a shorter menu is never pressed. In a two-item menu, item 1 is a closing end piece, while in the five-item menu it is a middle piece. A lookup that treated item 1 as a middle piece regardless of the item count would pass every present row.

slideOffSelectsNothing always presses item 1 and slides to item 3. Both are middle pieces, and the pointer lands well past the neighbour. The more ordinary slip, from an end item onto the item next to it, is not tried. The seam check at the end of that case looks only at the left edge of item 1, so the seams in front of items 2, 3 and 4 are not covered.

I want MenuHost to take the form and the item string as constructor arguments, with defaults that give today's reader menu and its five operations. The menu pointer becomes an OperationMenu pointer. Everything the cases call on it, from itemRect and selectedIndex to anition_slots, is public there, so the cases do not need to know which form they hold. A class template over the menu type would also work, but then each case would need a templated body or two copies. A bool column in the data table fits the QFETCH style the file already uses.

For choosing, the table crosses the two forms with menus of two, three and five items and presses each item of each menu. That makes twenty rows where there are five today. Take the row for item 1 of "Copy@Search" in the article form. Today no such input exists. With the new table, the press lands at the centre of the second end piece, selectedIndex() must be 1, and the release must emit 1 and hide the menu. I leave the one-item string out, because its width is made of two end pieces and the header does not say which part of it the item's rectangle covers.

For sliding off, three rows per form are enough. The present 1 to 3 stays, and 0 to 1 and 4 to 3 cover the two ends with the nearest neighbour. I use item centres as targets instead of points just past the edge, because the header promises only that sliding off cancels, not how many pixels that takes. In the row from 0 to 1, the selection must drop to -1, sliding back must not restore it, and the next press must choose item 0. The case checks only a count after that second press today, so I add the emitted index as well.

The seam check becomes a case of its own with one row per seam and form. Keeping it inside the slide case would repeat it for every pair of items without adding coverage. The check as it stands runs after an earlier choice and a fresh show, which matters, because a stale selection could otherwise be emitted a second time. The new case keeps that order: it makes two choices first, reopens the menu and only then presses the seam.

Those two choices are useful in themselves. A tap two pixels left of the seam must choose the item before it, and a tap two pixels right must choose the item after it. Suppose the end width were 100 and the middle width 80. Seam 2 would then lie at x = 180, a tap at 178 must emit 1, a tap at 182 must emit 2, and a tap at 180 must leave the count at 2. Today only the equivalent of x = 100 is pressed, and nothing checks how close to it the items begin.

I choose two pixels and not one because itemAtX promises a position strictly inside the span. I do not want the case to rest on whether the last column of an item counts as inside. The press case already moves by two pixels, so the distance is familiar here. The height of the tap comes from the centre of the item's rectangle, since the fixed 10 was picked for the reader menu.

The opening needs more care. opensFromTheLeftOnEveryShow compares the height half way with an exact int() of a product and a division. If the menu keeps a precomputed aspect ratio, which is probably so given its m_aspect member, rounding could make the two results differ by one pixel for another picture size. I therefore leave that exact check on the reader menu and only adapt the pointer type there.

The new opening case covers both forms at a quarter, a half and three quarters of the full width. The width must match exactly, and the height must be within one pixel of the proportional value. For a full size of 400 by 50, the quarter step stands at width 100 with a proportional height of 12.5, so a truncated 12 passes and an unscaled 50 fails. The case then expects exactly one running time line and the full width once that line has finished.

Two small helpers on MenuHost keep the seam case readable: one presses and releases at a point, the other shows the menu again and finishes its opening. The slide case keeps its separate press and release calls, because it looks at the state between them. The comment above MenuHost speaks of the reader menu only, so it has to change, and the introduction of the file should say that either form can be held.

What these cases should pin down is the shared contract: a press and a release inside one item choose that item, leaving it cancels, a seam belongs to nobody, and the menu unfolds in proportion. Every expectation comes from what OperationMenu declares or from a check the reader menu already has to meet. What still has to be confirmed by running them is that the article pictures behave the same way, and that is the reason for having the cases at all.

@@ -3,7 +3,8 @@
  * article: the width it takes for a given item string, which item a gesture chooses, how it opens
  * and how its labels follow the language. The cases that press or watch the opening use MenuHost,
  * because item rectangles are looked up in a menu that is on screen and has run its opening to the
- * end. Sizes come from the global window setting at the time a menu is built, so the order of
+ * end. MenuHost can hold either form, so the gestures and the steps of the opening are checked for
+ * both. Sizes come from the global window setting at the time a menu is built, so the order of
  * contApplyWindow() and construction matters.
  */
 #include "childmenu.h"
@@ -17,22 +18,47 @@
 #include <QtTest>
 
 namespace {
-// A shown window holding the reader menu with the five operations, fully open.
+// The item string of the five operations.
+const char fiveItems[] = "Copy@Search@Translation@Wikipedia@Forwarding";
+
+// The name of a form, for the row names of the data tables.
+const char *formName(bool article)
+{
+    return article ? "article" : "reader";
+}
+
+// A shown window holding one form of the menu, fully open; without arguments it is the reader menu
+// with the five operations.
 struct MenuHost {
     // The host owns the menu as its parent widget, so the plain pointer below needs no delete and
     // must not be used once the MenuHost is gone.
     QWidget host;
-    ChildMenuHor *menu;
-    MenuHost()
+    OperationMenu *menu;
+    explicit MenuHost(bool article = false, const QString &items = fiveItems)
     {
         host.resize(800, 300);
-        menu = new ChildMenuHor(&host);
+        if (article)
+            menu = new ChildMenu(&host);
+        else
+            menu = new ChildMenuHor(&host);
         // The items go in before the window is shown, so the full size is known when the opening
         // starts.
-        menu->setItems("Copy@Search@Translation@Wikipedia@Forwarding");
+        menu->setItems(items);
         host.show();
         if (QTest::qWaitForWindowExposed(&host))
             TouchInput::finishTimeLines(menu);
+    }
+    // Shows the menu again after a choice has hidden it, and runs the opening to its end.
+    void reopen()
+    {
+        menu->show();
+        TouchInput::finishTimeLines(menu);
+    }
+    // Presses and releases at one point of the menu.
+    void tap(const QPoint &at)
+    {
+        QTest::mousePress(menu, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseRelease(menu, Qt::LeftButton, Qt::NoModifier, at);
     }
 };
 } // namespace
@@ -47,7 +73,12 @@
     void readerMenuScalesWithTheWindow();
     void pressAndReleaseChooses_data();
     void pressAndReleaseChooses();
+    void slideOffSelectsNothing_data();
     void slideOffSelectsNothing();
+    void seamsChooseNothing_data();
+    void seamsChooseNothing();
+    void openingKeepsTheProportion_data();
+    void openingKeepsTheProportion();
     void opensFromTheLeftOnEveryShow();
     void chineseMenuKeepsFiveItems();
 };
@@ -120,16 +151,27 @@
 
 void TestOperationMenu::pressAndReleaseChooses_data()
 {
+    QTest::addColumn<bool>("article");
+    QTest::addColumn<QString>("items");
     QTest::addColumn<int>("item");
-    for (int i = 0; i < 5; ++i)
-        QTest::addRow("item %d", i) << i;
+    // Item 1 is the closing end piece of the first menu and a middle piece of the other two.
+    const QStringList menus = {"Copy@Search", "a@b@c", fiveItems};
+    for (bool article : {false, true}) {
+        for (const QString &items : menus) {
+            const int count = int(items.count('@')) + 1;
+            for (int i = 0; i < count; ++i)
+                QTest::addRow("%s, item %d of %d", formName(article), i, count) << article << items << i;
+        }
+    }
 }
 
 void TestOperationMenu::pressAndReleaseChooses()
 {
+    QFETCH(bool, article);
+    QFETCH(QString, items);
     QFETCH(int, item);
-    MenuHost host;
-    ChildMenuHor *menu = host.menu;
+    MenuHost host(article, items);
+    OperationMenu *menu = host.menu;
     QVERIFY(host.host.isVisible());
     QSignalSpy chosen(menu, &OperationMenu::selectIndex_signal);
     const QPoint at = menu->itemRect(item).center();
@@ -145,17 +187,32 @@
     QVERIFY(!menu->isVisible());
 }
 
+void TestOperationMenu::slideOffSelectsNothing_data()
+{
+    QTest::addColumn<bool>("article");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (bool article : {false, true}) {
+        QTest::addRow("%s, past the neighbour", formName(article)) << article << 1 << 3;
+        QTest::addRow("%s, off the first item", formName(article)) << article << 0 << 1;
+        QTest::addRow("%s, off the last item", formName(article)) << article << 4 << 3;
+    }
+}
+
 void TestOperationMenu::slideOffSelectsNothing()
 {
-    MenuHost host;
-    ChildMenuHor *menu = host.menu;
+    QFETCH(bool, article);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    MenuHost host(article);
+    OperationMenu *menu = host.menu;
     QVERIFY(host.host.isVisible());
     QSignalSpy chosen(menu, &OperationMenu::selectIndex_signal);
-    const QPoint at = menu->itemRect(1).center();
+    const QPoint at = menu->itemRect(from).center();
     QTest::mousePress(menu, Qt::LeftButton, Qt::NoModifier, at);
-    // Moving from item 1 to item 3 leaves the pressed item, which drops the selection to -1
-    // instead of passing it on to item 3.
-    TouchInput::move(menu, menu->itemRect(3).center());
+    // Moving to another item leaves the pressed one, which drops the selection to -1 instead of
+    // passing it on to the item under the finger.
+    TouchInput::move(menu, menu->itemRect(to).center());
     QCOMPARE(menu->selectedIndex(), -1);
     // Sliding back onto the pressed item does not choose it again.
     TouchInput::move(menu, at);
@@ -166,21 +223,77 @@
     QTest::mousePress(menu, Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseRelease(menu, Qt::LeftButton, Qt::NoModifier, at);
     QCOMPARE(chosen.count(), 1);
-    // A press on the seam between two items chooses nothing.
+    QCOMPARE(chosen.at(0).at(0).toInt(), from);
+}
+
+void TestOperationMenu::seamsChooseNothing_data()
+{
+    QTest::addColumn<bool>("article");
+    // Seam n lies between item n - 1 and item n.
+    QTest::addColumn<int>("seam");
+    for (bool article : {false, true}) {
+        for (int seam = 1; seam < 5; ++seam)
+            QTest::addRow("%s, seam %d", formName(article), seam) << article << seam;
+    }
+}
+
+void TestOperationMenu::seamsChooseNothing()
+{
+    QFETCH(bool, article);
+    QFETCH(int, seam);
+    MenuHost host(article);
+    QVERIFY(host.host.isVisible());
+    QSignalSpy chosen(host.menu, &OperationMenu::selectIndex_signal);
+    // The left edge of an item is where the item before it ends, and that column belongs to
+    // neither.
+    const QRect next = host.menu->itemRect(seam);
+    const QPoint at(next.left(), next.center().y());
+    // Two pixels to either side the neighbours can be chosen.
+    host.tap(at - QPoint(2, 0));
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toInt(), seam - 1);
+    host.reopen();
+    host.tap(at + QPoint(2, 0));
+    QCOMPARE(chosen.count(), 2);
+    QCOMPARE(chosen.at(1).at(0).toInt(), seam);
+    // The seam comes last, so a choice left over from before would show up as a third signal.
+    host.reopen();
+    host.tap(at);
+    QCOMPARE(chosen.count(), 2);
+}
+
+void TestOperationMenu::openingKeepsTheProportion_data()
+{
+    QTest::addColumn<bool>("article");
+    for (bool article : {false, true})
+        QTest::newRow(formName(article)) << article;
+}
+
+void TestOperationMenu::openingKeepsTheProportion()
+{
+    QFETCH(bool, article);
+    MenuHost host(article);
+    OperationMenu *menu = host.menu;
+    const QSize full = menu->fullSize();
+    menu->hide();
     menu->show();
-    TouchInput::finishTimeLines(menu);
-    // The left edge of item 1 is where item 0 ends, and that column belongs to neither. The count
-    // stays at 1 from the choice before.
-    const QPoint seam(menu->itemRect(1).left(), 10);
-    QTest::mousePress(menu, Qt::LeftButton, Qt::NoModifier, seam);
-    QTest::mouseRelease(menu, Qt::LeftButton, Qt::NoModifier, seam);
-    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(menu->size(), QSize(0, 0));
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        const int width = full.width() * quarter / 4;
+        menu->anition_slots(width);
+        QCOMPARE(menu->width(), width);
+        // The height is cut to whole pixels, so it may fall short of the exact proportion by one.
+        const double exact = double(width) * full.height() / full.width();
+        QVERIFY(qAbs(menu->height() - exact) <= 1.0);
+    }
+    QCOMPARE(TouchInput::finishTimeLines(menu), 1);
+    QCOMPARE(menu->width(), full.width());
 }
 
 void TestOperationMenu::opensFromTheLeftOnEveryShow()
 {
     MenuHost host;
-    ChildMenuHor *menu = host.menu;
+    OperationMenu *menu = host.menu;
     // MenuHost has already opened the menu once, so hiding and showing it proves that the opening
     // starts over.
     menu->hide();
